The cases for --testar deny one right at a time, and each expects a single PROBLEMA line. None of them shows what a technician sees when several rights are missing at once, on the school's side and in the cloud. A --testar that stopped at its first problem would satisfy them, and the technician would then have to repair and rerun once for each missing right. Please cover one run in which both accounts lack rights: each denial should be told on its own line, the closing line should give the full number, and the exit code should be 1.

The denied cases run --testar after changing a single grant, keep the output lines that contain ": PROBLEMA: ", and assert that there is exactly one. The test for program tables that already exist does the same: it takes DELETE away from peraluz_em_voo only and expects one such line. Those checks show that a denial is not blamed on other steps. They say nothing about a second denial in the same run, because no second denial exists in either of them.

That leaves a specific failure unnoticed. Suppose --testar returned as soon as it met its first refusal. With one right missing, it would still write one PROBLEMA line and exit with 1, so the checks on the number of lines and on the exit code would both hold. With four rights missing it would still write only one line, and the technician would learn of the other three one run at a time. The purpose of the command is to give the whole list before the school goes live, so this deserves a test of its own.

I want one test that denies four rights together, two on each side. The local account loses UPDATE on cadcliente and its whole grant on notas. The cloud account loses DELETE on cadaparelho and DELETE on notas. Having denials on both sides matters, because a program could finish the local checks properly and then skip the cloud once something local has failed. Having two on each side also catches a program that stops at the first refusal within one database.

I choose rights that belong to different steps. Taking INSERT, UPDATE and ALTER from cadcomunicado together would also give several denials, but those steps work on one table and the outcome of one could probably influence another. With separate tables on each side, I expect the four lines to be independent of each other. Local notas and cloud notas share a name, yet one line is about reading the grades and the other about deleting the school's grades, so their texts tell them apart.

Another way would be to let DeniedCase hold several grants and several expected lines. That would complicate every row of the table for the sake of a single combination, and it would blur what the parameterised test says, which is one right and one line. A plain TEST_F on the Testar fixture is easier to read. It does need the same filter on the output that two tests already write out in full, so I would rather put that filter in the fixture as problemLines() than write it a third time. The remark about the colons moves with it, since it explains the filter and not any particular test.

The colons matter more here than before. The output I expect has four lines such as "  cadcliente: gravar os IMEIs", each going on to ": PROBLEMA: " and the reason, and then a closing line that ends in "PROBLEMA." with a full stop. Filtering on the bare word would give five lines, while filtering on ": PROBLEMA: " gives four. For a program that stops early the filter gives one line, so the comparison with 4 fails and the whole output is printed.

The count alone is not enough, because four lines could include one step told twice and another left out. The test therefore also looks for each of the four expected lines and requires exactly one match for each. I do not fix their order, since the order is not what this test is about. The closing line must read "4 problema(s): uma execução falharia onde está escrito PROBLEMA.", which ties the number the technician reads to the lines above it.

One trap is the exact text of the grants. replaceInStrings and removeAll do nothing when the text is not found, so a grant reworded in the lists would leave that right in place. The run would then report fewer than four problems and the test would fail, so the mistake cannot pass quietly. The two existing tests keep their expectation of one line and only take the lines from problemLines(). The program itself needs no change for any of this.

@@ -85,6 +85,13 @@
             "information_schema.columns where table_schema = database() group by table_name order by table_name"));
     }
 
+    // The lines of the last run that tell a problem. The colons on both sides matter: the closing
+    // line has the word PROBLEMA too, but as "PROBLEMA.", and must not be counted.
+    QStringList problemLines() const
+    {
+        return out.split(QLatin1Char('\n')).filter(QStringLiteral(": PROBLEMA: "));
+    }
+
     // Declared before peraluz, so it is destroyed after it: the databases outlive the object that
     // runs the program against them.
     support::TestDatabases dbs;
@@ -170,9 +177,7 @@
     else
         changed.removeAt(at);
     EXPECT_EQ(run(dbs.localUserWithGrants(local), dbs.cloudUserWithGrants(cloud)), 1) << out.toStdString();
-    // The colons on both sides matter: the closing line has the word PROBLEMA too, but as
-    // "PROBLEMA.", and must not be counted.
-    const QStringList problems = out.split(QLatin1Char('\n')).filter(QStringLiteral(": PROBLEMA: "));
+    const QStringList problems = problemLines();
     // Exactly one, so a denied right is not blamed on other steps as well. It has to be an ASSERT,
     // as front() below may not be called on an empty list.
     ASSERT_EQ(problems.size(), 1) << out.toStdString();
@@ -208,6 +213,35 @@
                                "notas: apagar as notas da escola"}),
     support::CaseName());
 
+// A technician must get the whole list from one run: the first denial ends neither the checks of
+// its own database nor those of the other one.
+TEST_F(Testar, DeniedRightsOnBothSidesAreAllToldInOneRun)
+{
+    // A grant reworded in the lists would not be found here and its right would stay; the number
+    // of problems below would then be too small and the test would fail.
+    QStringList local = localGrants;
+    local.replaceInStrings(QStringLiteral("SELECT, UPDATE ON cadcliente"), QStringLiteral("SELECT ON cadcliente"));
+    local.removeAll(QStringLiteral("SELECT ON notas"));
+    QStringList cloud = cloudGrants;
+    cloud.replaceInStrings(QStringLiteral("SELECT, DELETE ON cadaparelho"), QStringLiteral("SELECT ON cadaparelho"));
+    cloud.replaceInStrings(QStringLiteral("SELECT, INSERT, DELETE ON notas"), QStringLiteral("SELECT, INSERT ON notas"));
+    EXPECT_EQ(run(dbs.localUserWithGrants(local), dbs.cloudUserWithGrants(cloud)), 1) << out.toStdString();
+
+    const QStringList problems = problemLines();
+    EXPECT_EQ(problems.size(), 4) << out.toStdString();
+    // Each one once, in whatever order: four lines could also be one step told twice.
+    const QStringList expected = {
+        QStringLiteral("  cadcliente: gravar os IMEIs"),
+        QStringLiteral("  notas: ler as notas"),
+        QStringLiteral("  cadaparelho: excluir aparelhos"),
+        QStringLiteral("  notas: apagar as notas da escola"),
+    };
+    for (const QString& line : expected)
+        EXPECT_EQ(problems.filter(line).size(), 1) << line.toStdString() << '\n' << out.toStdString();
+    EXPECT_TRUE(out.endsWith(QStringLiteral("4 problema(s): uma execução falharia onde está escrito PROBLEMA.\n")))
+        << out.toStdString();
+}
+
 // While a table doesn't exist there is only its creation to report on. Once it exists each write
 // is tried and told on a line of its own, so a single missing DELETE can be named.
 TEST_F(Testar, ProgramTablesThatExistAreTriedForEachWrite)
@@ -226,7 +260,7 @@
     local.replace(local.indexOf(QStringLiteral("CREATE, SELECT, INSERT, UPDATE, DELETE ON peraluz_em_voo")),
                   QStringLiteral("CREATE, SELECT, INSERT, UPDATE ON peraluz_em_voo"));
     EXPECT_EQ(run(dbs.localUserWithGrants(local), dbs.cloudUserWithGrants(cloudGrants)), 1);
-    const QStringList problems = out.split(QLatin1Char('\n')).filter(QStringLiteral(": PROBLEMA: "));
+    const QStringList problems = problemLines();
     EXPECT_EQ(problems.size(), 1) << out.toStdString();
     // What follows the second PROBLEMA colon is the server's own refusal, passed on as it came.
     EXPECT_TRUE(out.contains(QStringLiteral("  peraluz_em_voo: apagar: PROBLEMA: DELETE command denied")))
